When a camera with shadows glides over the ground at a constant height and angle, the edges of still shadows shimmer, because the shadow map slides along by fractions of a texel. Keep those edges steady for a fixed light direction, also when the visible area changes size slightly. The map must still cover that area; a slightly coarser map, with a normal offset to match, is acceptable.

Prepare builds the map's box directly from the visible region: it takes region.min and region.max across the beam and widens both by a border of three texels. The box therefore follows the camera continuously. When the camera moves by a quarter of a texel, every texel boundary moves by a quarter of a texel over the scene, so a shadow edge that has not moved is sampled at new places and its outline flickers. The texel size also follows the region's size exactly, so a small change in what the camera sees rescales the whole grid.

Two things have to hold still: the size of a texel and the positions of the texel boundaries. Light coordinates come from a pure rotation of scene coordinates, so for a fixed light direction a grid of multiples of the texel size is fixed in the scene. SnappedSpan handles one axis at a time. It rounds the size up to a thirty-second of the next power of two, derives the texel from that size, and rounds the low end down to a multiple of the texel. Snapping without the stepped size would be shorter, but then any change in the region's size would still rescale the grid. Fitting a sphere around the view would also give a constant size, but it would waste many texels on ground the camera does not see, while the fit here is deliberately tight.

Take a map of 1024 texels and a region from 11 to 51 along x, with y the shorter axis. Today the border is 0.1171875, so the box starts at 10.8828125 and is 40.234375 wide. If the camera slides by 0.01, the start becomes 10.8928125, about a quarter of a texel further on. With the new code the border is 0.15625 and the size steps up to 42, which makes a texel 0.041015625. The low end of 10.84375 snaps to 10.828125, and after the same slide of 0.01 it snaps to 10.828125 again. A slide of 0.05 moves the start by exactly one texel.

Rounding down can take almost a texel away from the far end, so the size is first enlarged by two texels' worth, which covers the shift for any map of at least two texels a side. The stepped size makes texels a few percent larger, so I raise the border from three to four region texels to keep about three of the map's own. For the same reason normalOffset has to use the fitted box's texels, otherwise it would fall short of one and a half. The 1e-4 floor keeps the logarithm away from zero for a flat region. Depth needs no snapping, because its range does not decide where texels lie.

The size still jumps when it crosses a step, so a camera that turns or climbs shows an occasional change of grid instead of a constant crawl. A test should slide a camera by a fraction of a texel and check that the x and y that LightViewProjection gives for a fixed scene point move by a whole number of texels, zero included, within rounding. It should also check that the corners of the visible ground stay inside the map.

@@ -93,6 +93,20 @@
     return {middle - reach, middle + reach};
 }
 
+// The map's extent along one axis across the beam: covers `low` to `high`, with its texels on a
+// grid fixed in the scene, so that still shadows keep their edges while the camera moves. The
+// size grows in steps (1/32 of the power of two above it), so that a slight change in what the
+// camera sees seldom changes the grid.
+glm::vec2 SnappedSpan(float low, float high, int mapSize) {
+    // Two texels' worth more makes up for the shift down to the grid.
+    float size = std::max(high - low, 1e-4f) * (1 + 2.f / float(mapSize));
+    float step = std::exp2(std::ceil(std::log2(size)) - 5);
+    size = std::ceil(size / step) * step;
+    float texel = size / float(mapSize);
+    float start = std::floor(low / texel) * texel;
+    return {start, start + size};
+}
+
 // Light coordinates inside `box` to clip space (-1..1 on every axis).
 glm::mat4 MapMatrix(const LightFrame& light, const Box& box) {
     glm::vec3 scale = 2.f / glm::max(box.max - box.min, glm::vec3(1e-4f));
@@ -141,17 +155,21 @@
     }
     if (_Casters.empty() || !HasMap(device, settings.mapSize)) return false;
 
-    // A border of texels keeps the filter's outer lookups inside the map at the region's edges.
+    // A border of texels keeps the filter's outer lookups inside the map at the region's edges;
+    // four of the region's make about three of the map's, which snapping leaves a little larger.
     glm::vec2 texelSize = glm::vec2(region.max - region.min) / float(settings.mapSize);
-    float border = 3 * std::max(texelSize.x, texelSize.y);
-    Box fitted{glm::vec3(glm::vec2(region.min) - border, nearest - border),
-               glm::vec3(glm::vec2(region.max) + border, region.max.z + border)};
+    float border = 4 * std::max(texelSize.x, texelSize.y);
+    glm::vec2 spanX = SnappedSpan(region.min.x - border, region.max.x + border, settings.mapSize);
+    glm::vec2 spanY = SnappedSpan(region.min.y - border, region.max.y + border, settings.mapSize);
+    Box fitted{glm::vec3(spanX[0], spanY[0], nearest - border),
+               glm::vec3(spanX[1], spanY[1], region.max.z + border)};
     _Receiving.map = _Map;
     _Receiving.lightViewProjection = MapMatrix(light, fitted);
     _Receiving.texel = 1.f / float(settings.mapSize);
     // One and a half texels out along the normal: past the depth steps of a surface the light
     // meets at a slant, yet too little to lift a shadow off the foot of its caster.
-    _Receiving.normalOffset = 1.5f * std::max(texelSize.x, texelSize.y);
+    glm::vec2 mapTexel = glm::vec2(fitted.max - fitted.min) / float(settings.mapSize);
+    _Receiving.normalOffset = 1.5f * std::max(mapTexel.x, mapTexel.y);
     _Receiving.strength = settings.strength;
     return true;
 }
